When a row of portQosTable or ponPortQosTable is refused, the messages often don't say enough to act on. A port outside the interface list is logged as "unknown", without slot or port. A port that is listed but has no QoS object is reported as not having appeared yet. A refused scheduler model isn't quoted. A failed set of the port, or a failed repeat on the partner PON port, leaves no error line here. Failures should name the port, the step and the values requested. Which rows are accepted must stay the same.

The two tables share `apply`, which looks up the port's object, copies the row into it and hands the change to the card. Each of these three steps can fail, and today they differ a lot in what they leave behind. The look-up states a refusal and logs a line, the copy logs only a line, and a failure of `ov_app_port_qos_set` just returns false. The PON callback also returns whatever `ov_app_gpon_follow_on_pair` answers without logging anything.

The look-up's log line is the weakest of those that exist. It identifies the port by `uif_ifindex_to_name(ifindex)` and the index, but `port_of` gives `OV_IFINDEX_INVALID` when there is no such uplink port. The name of an index that isn't in the list is "unknown". So the line is least useful in exactly the case it is written for, and the slot and port appear only in the refusal. As far as I know, a refusal statement does nothing unless a door is open on the thread, so the log line has to identify the port by itself.

The refusal beside it can also be wrong. It always says that the port hasn't appeared yet, although the only thing known at that point is that `ov_app_find_port_qos_by_ifindex` found nothing. For an uplink port, `port_of` may well have found the interface, and then the port is there and only its QoS object is missing. Telling a manager to wait for a port that is already present sends them the wrong way. `uif_lookup_by_index` answers the question directly, for both kinds of port, so I use it to choose between "hasn't appeared yet" and "has no QoS object".

Take an uplink row for slot 3, port 2, model 1, scheduler profile 5 and the other two profiles 0, while no such port is listed. Today the log says "port qos unknown:", then the invalid index, then "not found", and the refusal is "port 3/2 hasn't appeared yet". With the change, the log line continues after "not found" with ": uplink port 3/2, model 1, scheduler profile 5, traffic profile 0, mapping profile 0". The refusal becomes "uplink port 3/2 hasn't appeared yet". If the port is listed but has no object, the refusal reads "uplink port 3/2 has no QoS object".

The requested values belong in the line because a refusal makes `set_callback` put the row back, as the comment in `apply` says. The table then takes the refused write back, and after that nothing in the stored row shows what was attempted. In `apply` I take the values once, right after the look-up, and pass them to each message. That also keeps the messages independent of `ov_app_port_qos_app_to_mib`, which may rewrite the row at the end of a successful change.

For the failing `ov_app_port_qos_set` I keep the result instead of only comparing it. The function answers `OV_QOS_HAL_FAIL` when the card refuses an attribute, so that value becomes "refused by the card", and any other failure becomes "set failed". If a card refuses model 2 for uplink port 1/3, this code writes nothing today. Afterwards there is an error line with the port's name and index, "refused by the card", "uplink port 1/3" and the four values.

I considered adding `ov_refusal_because` to the copy and set steps too, and decided against it. The first statement made for a request is the one that stays, and if nobody states anything, the first error line becomes the reason. A general statement from `apply` could therefore displace a more precise error line that was logged deeper down. Logging an error fits better: it serves as the reason only when nothing better was stated or logged before it. The look-up keeps its statement, because that is where the cause is known best.

The partner needs its own line. By the time `ov_app_gpon_follow_on_pair` runs, the port's own change has been accepted, so a refusal here means something different from a refusal in `apply`. The partner's side probably logs in its own terms, but it may not mention the port that the manager wrote to. The new line names that PON port and says that the change was not repeated on the partner. The answer is still returned unchanged, and a row status without an action is still accepted.

The check of the scheduler model gets a smaller improvement. It lists the valid models but not the value that was refused. With model 7, the text is "a scheduler model is simple (1) or hierarchy (2)" today and ends in ", not 7" afterwards. This helps when a value was left at its default or lost in a manager's script, because the requester sees what actually arrived.

To name the port I add the kind to `PortValues`, because `values_of` is already one of the places where the two row types are told apart. The alternative is to make the message helpers templates over the row type, which would need another pair of overloads just for a string. With the kind in the values, one plain function writes the line for both tables. The existing beginnings, such as "port qos ... not found" and "mib to app failed", stay as they are, so a search of the logs for them still matches.

No decision changes. The conditions in `check` are the same, a missing object still refuses the row, a delete still leaves the port with what it has, and each failing step still returns false. The extra interface look-up happens only after the object has not been found, so successful writes don't pay for it. It runs on the same thread as the uplink look-up that `port_of` makes already.

Tests should pin down the two refusals for a missing object, one with the interface listed and one without, for both an uplink and a PON row. Another should refuse model 7 and look for that number in the reason. For the card, a stubbed `OV_QOS_HAL_FAIL` should yield an error line that contains the port's slot and port and the requested values, while the row leaves as it came. A refusing partner should yield the line about the partner, with its answer passed through.

@@ -12,15 +12,17 @@
 using Uplink = ov_portQosTable_attr_t;
 using Pon = ov_ponPortQosTable_attr_t;
 
-// The values of a row of either table.
+// The values of a row of either table, with what the table's ports are called in messages.
 struct PortValues {
+    const char* kind;
     // Shelf, slot and port locate the port; model is an ov_qos_sched_model_e value, and the other
     // three are profile ids of the scheduler, traffic and queue-mapping kinds.
     mib_long shelf, slot, port;
     mib_long model, sched, traffic, cosq_map;
 };
 PortValues values_of(const Uplink& row) {
-    return {row.shelfID,
+    return {"uplink port",
+            row.shelfID,
             row.slotID,
             row.portID,
             row.portQosSchedulerModel,
@@ -29,7 +31,8 @@
             row.portQosCosQueueMappingProfileId};
 }
 PortValues values_of(const Pon& row) {
-    return {row.shelfID,
+    return {"PON port",
+            row.shelfID,
             row.slotID,
             row.portID,
             row.ponPortQosSchedulerModel,
@@ -49,7 +52,8 @@
     if (!qos_gives_values(mode))
         return true;
     if (values.model != OV_QOS_SCHED_SIMPLE && values.model != OV_QOS_SCHED_HIERARCHY)
-        return ov_refusal_because("a scheduler model is simple (1) or hierarchy (2)");
+        return ov_refusal_because("a scheduler model is simple (1) or hierarchy (2), not %d",
+                                  static_cast<int>(values.model));
     return qos_row_may_name(QOS_PROFILE_SCHED, values.sched) &&
            qos_row_may_name(QOS_PROFILE_TRAFFIC, values.traffic) &&
            qos_row_may_name(QOS_PROFILE_COSQ_MAP, values.cosq_map);
@@ -74,6 +78,29 @@
     return has_port_index(row) ? port_ifindex_of(row) : OV_IFINDEX_INVALID;
 }
 
+// ---- what a failure tells ---------------------------------------------------------------------------------
+
+// The error line of a step that failed. It has the port's place, since a port that isn't in the list of
+// interfaces has no name, and the values of the row, since a refused row is put back without them.
+void log_failure(const PortValues& asked, ov_ifindex_t ifindex, const char* what) {
+    OV_LOG_ERROR("QOS",
+                 "port qos %s:%#x %s: %s %d/%d, model %d, scheduler profile %d, traffic profile %d, "
+                 "mapping profile %d",
+                 uif_ifindex_to_name(ifindex), ifindex, what, asked.kind, static_cast<int>(asked.slot),
+                 static_cast<int>(asked.port), static_cast<int>(asked.model), static_cast<int>(asked.sched),
+                 static_cast<int>(asked.traffic), static_cast<int>(asked.cosq_map));
+}
+
+// Refuses a row whose port has no object: the port isn't there, or it is and only the object is missing.
+// Returns the answer of ov_refusal_because.
+bool refuse_without_object(const PortValues& asked, ov_ifindex_t ifindex) {
+    const char* const why =
+        uif_lookup_by_index(ifindex) == nullptr ? "hasn't appeared yet" : "has no QoS object";
+    log_failure(asked, ifindex, "not found");
+    return ov_refusal_because("%s %d/%d %s", asked.kind, static_cast<int>(asked.slot),
+                              static_cast<int>(asked.port), why);
+}
+
 // ---- a change ---------------------------------------------------------------------------------------------
 
 template <typename Row>
@@ -82,22 +109,23 @@
     // index on a PON row, the look-up is made with OV_IFINDEX_INVALID.
     const ov_ifindex_t ifindex = port_of(row);
     ov_app_port_qos_s* port = ov_app_find_port_qos_by_ifindex(ifindex);
-    if (port == nullptr) {
-        ov_refusal_because("port %d/%d hasn't appeared yet", static_cast<int>(row.slotID),
-                           static_cast<int>(row.portID));
-        OV_LOG_ERROR("QOS", "port qos %s:%#x not found", uif_ifindex_to_name(ifindex), ifindex);
-        return false;
-    }
+    const PortValues asked = values_of(row);
+    if (port == nullptr)
+        return refuse_without_object(asked, ifindex);
     if (mode == MODE_DEL) // the port keeps what it has
         return true;
     if (!ov_app_port_qos_mib_to_app(row, *port)) {
-        OV_LOG_ERROR("QOS", "port qos %s:%#x mib to app failed", uif_ifindex_to_name(ifindex), ifindex);
+        log_failure(asked, ifindex, "mib to app failed");
         return false;
     }
     // Only the card and the application's copy are told, not SYNC_MIB; a refusal makes
     // set_callback put the row back.
-    if (ov_app_port_qos_set(port, SYNC_HAL | SYNC_APP) != OV_QOS_OK)
+    const int result = ov_app_port_qos_set(port, SYNC_HAL | SYNC_APP);
+    if (result != OV_QOS_OK) {
+        // No reason is stated here: one from deeper down, or its error line, knows the matter better.
+        log_failure(asked, ifindex, result == OV_QOS_HAL_FAIL ? "refused by the card" : "set failed");
         return false;
+    }
     ov_app_port_qos_app_to_mib(*port, row); // a change of the model has taken the profiles off
     return true;
 }
@@ -145,7 +173,13 @@
     // ov_app_gpon_follow_on_pair under SYNC_SPORTQOS, whose answer is returned. With none, the set
     // is accepted.
     const auto action = hal_action_of(MibRowStatusGet(did, row));
-    return action ? ov_app_gpon_follow_on_pair(SYNC_SPORTQOS,
-                                               RowChange<Pon>{*static_cast<Pon*>(row), column_flag, *action})
-                  : SET_ACCEPTED;
+    if (!action)
+        return SET_ACCEPTED;
+    Pon& pon = *static_cast<Pon*>(row);
+    const int answer =
+        ov_app_gpon_follow_on_pair(SYNC_SPORTQOS, RowChange<Pon>{pon, column_flag, *action});
+    // The port's own change was accepted above, so the line says that it is the partner that failed.
+    if (answer != SET_ACCEPTED)
+        log_failure(values_of(pon), port_of(pon), "not repeated on the partner");
+    return answer;
 }
